What each key types in GetKeyAsChar is spread over two character tables, a switch and arithmetic on code ranges. The punctuation table is tied to its keys only by row position, so one missing or misplaced row shifts the keys after it without any warning. Please describe what each key types in one place, where every punctuation key stands next to its own characters and a key described twice fails the build. The characters returned for every key code must stay exactly as they are, including how Shift, Caps Lock and Num Lock act.

GetKeyAsChar answers one question, namely which character a key types, but it collects the answer from four sources. Digits come from arithmetic plus kShiftedDigits, and letters come from arithmetic plus a Caps Lock test. Pad digits and the decimal key have a branch of their own with a Num Lock test. Punctuation comes from kPunctuation, and whatever is left falls through to the switch in GetFixedChar. To learn what a given key does, I have to find out which branch claims its code first.

The weakest part is kPunctuation. Its rows carry only characters, and the link to a key is the offset from KEY_OEM_1. The only hints about that link are the comment saying that the rows start at KEY_OEM_1 and the one in GetKeyAsChar saying that the row comes from the offset. The range test runs up to KEY_OEM_7, yet nothing compares the length of that range with the number of rows.

Suppose somebody loses the row with '-' and '_' while editing. KEY_OEM_PERIOD is 159 and KEY_OEM_1 is 155, so the offset is 4, and that position would then hold '/' and '?'. The period key would type a slash. KEY_OEM_7 has offset 10, which would lie past the end of a table with ten rows. The compiler has no reason to complain about either.

I want one table indexed by key code, in which each entry holds the plain character, the character with Shift, and the way a lock key affects the result. The lookup then needs no ranges except the check that the code is a key code at all. A key that types nothing keeps an entry of zeros, which already means no character to callers.

Writing all 196 entries out by hand would be a poor trade, because digits and letters follow a regular pattern and most codes type nothing. Instead I fill the table with a constexpr function. It uses loops for the digits, pad digits and letters, and a list of named rows for the other keys. In that list KEY_OEM_MINUS stands beside '-' and '_', so the order of the rows carries no meaning. If that row went missing, only KEY_OEM_MINUS would go silent, and its neighbours would keep their characters.

A smaller step would be to keep the branches and only assert that kPunctuation has as many rows as the range from KEY_OEM_1 to KEY_OEM_7. That catches a missing row but not two swapped rows, and it leaves the fixed characters in a separate switch. Extending the switch with a case for every punctuation key would name the keys, but it would mix Shift handling into each case. Data with a small rule per key is easier to read than either.

The locks differ in what they do, so one boolean is not enough. Caps Lock inverts Shift for letters, and Num Lock decides whether a pad key types anything. The other keys ignore both. LockRule names these three cases, and GetKeyAsChar switches on it. The key state and lock state are still read at the time of the call, so only the layout itself is fixed at compile time.

Shift needs care for the keys that ignore it. Today GetFixedChar returns '*' for KEY_MULTIPLY whatever Shift does, and a pad digit returns the same digit with or without Shift. In the table these keys hold the same character in both columns, so choosing the shifted column changes nothing. That costs a repeated character per row, but it avoids a further rule that says Shift does not matter.

Take KEY_OEM_2, whose value is 160, with the left Shift pressed. The present lines compute 160 minus 155, which is 5, and return kPunctuation[5][1], which is '?'. The new lines read entry 160, which holds '/' and '?', find that no lock applies, and return the shifted character, again '?'. Without Shift both give '/'.

Take KEY_A with Caps Lock on and Shift pressed. At present upperCase is true != true, which is false, so the result is 'a'. In the new lines useShifted starts as true and becomes true != true, which is false, so the plain character 'a' comes back. With Caps Lock alone, both give 'A'. For KEY_DECIMAL with Num Lock off, both return 0 before any character is chosen.

A code outside the table must not index it. The present function survives such codes because no range matches and the switch falls to its default, which returns 0. The new function therefore tests the code first and returns 0 as well, for -1 and for 196 alike. HasFlag already makes the same test with the bounds 0 and kKeyCodeCount - 1, so I give that test a name, IsKeyCode, and use it in both places. HasFlag keeps its result, because the bounds are identical.

Several sources write into one table, so a row could overwrite a letter or another row without notice. I guard against that by counting the entries that type something and comparing the count with the number of keys described: two sets of ten digits, 26 letters and 19 named rows, which makes 65. If a code is described twice, the count falls short and the build fails. Two more assertions cover the digit loop, which assumes that the pad has as many digits as the main row and that kShiftedDigits has one character per digit. A forgotten row is not caught by any of these, since the expected count follows the list.

The count uses std::size, so I include <iterator> for it. The language level is no obstacle, because the smart pointer header already uses a requires clause and loops in constexpr functions are older than that. The function keeps its signature, so callers through the Keyboard interface compile as before. The table holds three small fields for each of 196 codes, which is a negligible amount of constant data.

A test should pin the results rather than the table. I would go through every code from 0 to 195 with and without Shift, under each setting of Caps Lock and Num Lock, and compare against expected characters written out independently. The cases most worth naming are all eleven punctuation keys in both columns, a letter under the four combinations of Shift and Caps Lock, and the pad digits and KEY_DECIMAL with Num Lock off. KEY_SEPARATOR deserves a case too, because it lies between KEY_ADD and KEY_SUBTRACT and types nothing before and after. The codes -1 and 196 should give 0.

@@ -4,6 +4,7 @@
  * just released for recording, and queues the presses the platform reported for TakeNextPress. The
  * detached keyboard never samples: its states come only from ImportState or SetFrameEvents. After
  * Clear, hardware updates are skipped until all keys are up or the wait count runs out.
+ * What each key types on a US layout stands in one table indexed by key code, built at compile time.
  */
 #include "input/Internal_Keyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace Input {
 
@@ -24,10 +26,37 @@
 // Room for one record per virtual key, which is the most one ExportState call can write.
 KeyTransferRecord exportBuffer[PAL::kVirtualKeyCount];
 
-// Characters of the punctuation keys from KEY_OEM_1 on: without and with Shift.
-constexpr char kPunctuation[][2] = {
-    {';', ':'}, {'=', '+'}, {',', '<'}, {'-', '_'}, {'.', '>'}, {'/', '?'},
-    {'`', '~'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'\'', '"'},
+constexpr int kDigitCount = KEY_9 - KEY_0 + 1;
+constexpr int kLetterCount = KEY_Z - KEY_A + 1;
+
+// How a lock key affects what a key types.
+enum class LockRule {
+    NoLock,               // no lock key matters
+    CapsLockInvertsShift, // Caps Lock swaps the plain and the shifted character
+    NeedsNumLock,         // types nothing while Num Lock is off
+};
+
+// What one key types; 0 for no character. Keys that ignore Shift hold the same character twice.
+struct KeyCharacters {
+    char plain = 0;
+    char shifted = 0;
+    LockRule lockRule = LockRule::NoLock;
+};
+
+struct NamedKeyCharacters {
+    KeyCode keyCode;
+    KeyCharacters characters;
+};
+
+// The keys that type something and are neither letters nor digits. The order does not matter.
+constexpr NamedKeyCharacters kNamedKeys[] = {
+    {KEY_TAB, {'\t', '\t'}}, {KEY_RETURN, {'\n', '\n'}}, {KEY_SPACE, {' ', ' '}},
+    {KEY_MULTIPLY, {'*', '*'}}, {KEY_ADD, {'+', '+'}}, {KEY_SUBTRACT, {'-', '-'}},
+    {KEY_DIVIDE, {'/', '/'}}, {KEY_DECIMAL, {'.', '.', LockRule::NeedsNumLock}},
+    {KEY_OEM_1, {';', ':'}}, {KEY_OEM_PLUS, {'=', '+'}}, {KEY_OEM_COMMA, {',', '<'}},
+    {KEY_OEM_MINUS, {'-', '_'}}, {KEY_OEM_PERIOD, {'.', '>'}}, {KEY_OEM_2, {'/', '?'}},
+    {KEY_OEM_3, {'`', '~'}}, {KEY_OEM_4, {'[', '{'}}, {KEY_OEM_5, {'\\', '|'}},
+    {KEY_OEM_6, {']', '}'}}, {KEY_OEM_7, {'\'', '"'}},
 };
 
 // Indexed by digit: KEY_0 + 1 with Shift gives kShiftedDigits[1], '!'.
@@ -38,28 +67,51 @@
     return keyCode >= first && keyCode <= last;
 }
 
-// Characters that do not depend on Shift, Caps Lock or Num Lock.
-char GetFixedChar(std::int32_t keyCode)
-{
-    switch (keyCode) {
-    case KEY_TAB:
-        return '\t';
-    case KEY_RETURN:
-        return '\n';
-    case KEY_SPACE:
-        return ' ';
-    case KEY_MULTIPLY:
-        return '*';
-    case KEY_ADD:
-        return '+';
-    case KEY_SUBTRACT:
-        return '-';
-    case KEY_DIVIDE:
-        return '/';
-    default:
-        return 0;
-    }
-}
+bool IsKeyCode(std::int32_t keyCode)
+{
+    return IsInRange(keyCode, 0, kKeyCodeCount - 1);
+}
+
+// Indexed by key code. Keys that type nothing keep an entry of zeros.
+struct CharacterTable {
+    KeyCharacters keys[kKeyCodeCount];
+};
+
+static_assert(KEY_NUMPAD9 - KEY_NUMPAD0 + 1 == kDigitCount, "the pad has the digits of the main row");
+static_assert(sizeof(kShiftedDigits) == kDigitCount + 1, "one shifted character per digit");
+
+constexpr CharacterTable BuildCharacterTable()
+{
+    CharacterTable table;
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        const char character = static_cast<char>('0' + digit);
+        table.keys[KEY_0 + digit] = {character, kShiftedDigits[digit]};
+        table.keys[KEY_NUMPAD0 + digit] = {character, character, LockRule::NeedsNumLock};
+    }
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        table.keys[KEY_A + letter] = {static_cast<char>('a' + letter), static_cast<char>('A' + letter),
+                                      LockRule::CapsLockInvertsShift};
+    }
+    for (const NamedKeyCharacters& key : kNamedKeys) {
+        table.keys[key.keyCode] = key.characters;
+    }
+    return table;
+}
+
+constexpr std::size_t CountTypingKeys(const CharacterTable& table)
+{
+    std::size_t count = 0;
+    for (const KeyCharacters& characters : table.keys) {
+        count += characters.plain != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr CharacterTable kCharacterTable = BuildCharacterTable();
+
+// A key described twice overwrites its first entry, which leaves the count short.
+static_assert(CountTypingKeys(kCharacterTable) == 2 * kDigitCount + kLetterCount + std::size(kNamedKeys),
+              "each typing key is described once");
 
 } // namespace
 
@@ -133,7 +185,7 @@
 {
     // Codes outside 0 ... 195 give false before any table is read. Aliased codes read the same
     // state, so they answer alike.
-    return IsInRange(keyCode, 0, kKeyCodeCount - 1) && states_[GetVirtualKey(keyCode)].*flag != 0;
+    return IsKeyCode(keyCode) && states_[GetVirtualKey(keyCode)].*flag != 0;
 }
 
 bool KeyboardImp::IsPressed(std::int32_t keyCode)
@@ -188,30 +240,27 @@
 
 char KeyboardImp::GetKeyAsChar(std::int32_t keyCode)
 {
+    if (!IsKeyCode(keyCode)) {
+        return 0;
+    }
+    const KeyCharacters& characters = kCharacterTable.keys[keyCode];
     // Only the left and right Shift keys are read here.
-    const bool shift = IsPressed(KEY_LSHIFT) || IsPressed(KEY_RSHIFT);
-    if (IsInRange(keyCode, KEY_0, KEY_9)) {
-        const int digit = keyCode - KEY_0;
-        return shift ? kShiftedDigits[digit] : static_cast<char>('0' + digit);
-    }
-    if (IsInRange(keyCode, KEY_A, KEY_Z)) {
-        // Caps Lock inverts Shift: with both on, the letter is lower case.
-        const bool upperCase = PAL::IsKeyToggled(PAL::VirtualKey::CapsLock) != shift;
-        return static_cast<char>((upperCase ? 'A' : 'a') + (keyCode - KEY_A));
-    }
-    if (IsInRange(keyCode, KEY_NUMPAD0, KEY_NUMPAD9) || keyCode == KEY_DECIMAL) {
+    bool useShifted = IsPressed(KEY_LSHIFT) || IsPressed(KEY_RSHIFT);
+    switch (characters.lockRule) {
+    case LockRule::NoLock:
+        break;
+    case LockRule::CapsLockInvertsShift:
+        // With both on, the letter is lower case.
+        useShifted = PAL::IsKeyToggled(PAL::VirtualKey::CapsLock) != useShifted;
+        break;
+    case LockRule::NeedsNumLock:
         // Without Num Lock, the pad digits and the decimal key type nothing.
         if (!PAL::IsKeyToggled(PAL::VirtualKey::NumLock)) {
             return 0;
         }
-        return keyCode == KEY_DECIMAL ? '.' : static_cast<char>('0' + (keyCode - KEY_NUMPAD0));
-    }
-    if (IsInRange(keyCode, KEY_OEM_1, KEY_OEM_7)) {
-        // The row comes from the offset and the column is 1 with Shift: KEY_OEM_2 with Shift gives
-        // kPunctuation[5][1], '?'.
-        return kPunctuation[keyCode - KEY_OEM_1][shift ? 1 : 0];
-    }
-    return GetFixedChar(keyCode);
+        break;
+    }
+    return useShifted ? characters.shifted : characters.plain;
 }
 
 void KeyboardImp::ClearStates()
